When a report test fails, the CSV or PDF it wrote is hard to inspect: tests reuse output paths or clean up after themselves, and a preview closes as soon as its step ends. I want to point the test run at a folder through the environment variable REC_TEST_KEEP_REPORTS. The files written through RunTo and the page on screen at the end of Preview should then be kept there. Names must tell database kind, test and order, so that outputs from one run do not overwrite each other. Without the variable, tests behave as they do today.

RunTo selects a layout, sets ReportOutput to the given path, clicks the button and clears the path again. The file that results belongs to the calling test. If that test uses a temporary folder, as some callers probably do, the file is gone once the test has ended, and a failed comparison of amounts leaves only the assertion text to work from. Preview is stricter still: its handler runs step and then calls preview.reject() at once, so nobody can look at the page that step worked on.

What is missing is a way to retain these outputs on request. I put it in these helpers because RunTo and Preview are where the report tests hand over a path or a dialog. A change in each test would repeat the same few lines, and a later test could easily forget them.

The switch has to be an environment variable. The signatures of RunTo and Preview are used by several test files, and a new parameter would force somebody to alter a test and rebuild just to look at a file. The test support already reads the environment in this way: REC_TEST_BACKEND selects the database for a run. I therefore read REC_TEST_KEEP_REPORTS with qEnvironmentVariable and treat an unset or empty value as a request to keep nothing.

An alternative is to make RunTo write straight into the kept folder. That would break the callers, because they pass a path and then read the same path back with CsvLines. Copying after the action leaves the caller's file where it is expected. The copy comes after ReportOutput.clear(), so the form is already back in its normal state when any of this happens.

The name of a kept file needs some care. One test can call RunTo many times, sometimes in a loop and possibly to the same path, so the file's own name is not enough. KeptPath joins the suite name, the test name and a two-digit number to the file name. The number starts at 1 for each test and grows with each output of that test. I prefer this to one counter for the whole process, because a filtered run then gives a test the same names as a full run does.

The same suites also run on two database kinds, and a second run with the same suite and test names would overwrite the first. KeptPath therefore puts the files in a subfolder named by BackendName. It receives the backend as an argument because s_backend is a protected member of the fixture, which a free function cannot read. Typed and parameterized tests carry a slash in their names, which would otherwise be taken as a folder separator, so the slash becomes an underscore.

As an example, take a test Abc.Totals that calls RunTo twice with a path ending in abc.csv. Under the present lines the second run writes to the same path as the first, and only the later content can be read afterwards. With the variable set to /tmp/kept, the folder of that backend holds Abc.Totals-01-abc.csv and Abc.Totals-02-abc.csv, while the test still finds its own abc.csv as before. With the variable unset, KeptPath returns an empty string before it touches its counter or the disk, and KeepFile copies nothing.

A run does not always produce a file. The position tests pass a path called cancelado.csv, which suggests a run that is meant to be cancelled, so a missing file must not count as an error. KeepFile checks QFileInfo::isFile() first and returns when there is nothing to copy. The same check skips device paths, which a fault test might use as an output and which could not sensibly be copied. One limit remains: if a refused run leaves an earlier file at the same path, that earlier file is copied again under the next number.

For the preview I keep the image that PageImage() returns, taken after step and before reject(). At that moment it is the page that step left on screen, which is the one a reader wants when an expectation inside step fails. Suppose a step goes to page 3 and the dialog draws it: the present lines close the dialog and nothing remains, while the new lines save a file ending in preview-page3.png. The number comes from ShownPage(), which is the page last drawn, because CurrentPage() could already be ahead of the image. A null image is skipped.

When somebody asks for the outputs and they cannot be stored, silence would be misleading. Creating the folder, copying the file and saving the image are therefore each checked with EXPECT_TRUE, with the path in the message. These checks are not fatal, so callers that wrap Preview in ASSERT_NO_FATAL_FAILURE carry on as they do now. They can only fail when the variable is set, so an ordinary run gains no new way to fail.

QFile::copy refuses to replace an existing file, so a second run into the same folder would fail on every copy. KeptPath removes the old file of that name before it returns the path. A repeated run thus refreshes its own files. It does not empty the folder, because the folder belongs to whoever named it and may hold other things.

A test for this can set the variable with TEnvScope to a temporary folder, call RunTo twice with one path, and expect two files numbered 01 and 02, the second with the same content as the caller's file. It should also check that a Preview call adds a PNG that loads as an image, and that a folder named by no variable stays empty. Beyond that, only the comment at the top needs to mention the variable, since that is where a person would look for it.

@@ -4,13 +4,43 @@
  * The saved CSV is read back with CsvLines. Preview opens the preview dialog, runs a step on it
  * and closes it. VariedCriteria builds four criteria values on the screen's defaults, for
  * comparisons across cases.
+ *
+ * With REC_TEST_KEEP_REPORTS set to a folder, the files RunTo writes and the page on screen at the
+ * end of Preview are also kept there, to be looked at once the tests are over.
  */
 #include "ReportTestSupport.h"
 #include "data/Database.h"
 #include "report/ReportPreview.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+// Where an output of the running test is kept: in the folder REC_TEST_KEEP_REPORTS names, under the
+// database kind, as "Suite.Test-NN-file", NN counting the test's outputs from 01. Empty when the
+// variable is not set. A file an earlier run kept under that name is removed.
+static QString KeptPath(TBackend backend, const QString &fileName)
+{
+    const QString root = qEnvironmentVariable("REC_TEST_KEEP_REPORTS");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Typed and parameterized tests have a slash in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static QString lastTest;
+    static int number = 0;
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+
+    const QString folder = QDir(root).filePath(BackendName(backend));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    const QString order = QString::number(number).rightJustified(2, QLatin1Char('0'));
+    const QString kept = QDir(folder).filePath(test + QLatin1Char('-') + order + QLatin1Char('-') + fileName);
+    QFile::remove(kept);
+    return kept;
+}
 
 // Two decimals with a comma separator and no digit grouping, e.g. 1234.5 gives "1234,50".
 QString amount(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
@@ -35,6 +65,16 @@
     Form()->Control<TDateEditPlus>("depVenFin")->SetDate(DateToDateTime(QDate(2099, 12, 31)));
 }
 
+// Keeps the page the preview shows as an image, when outputs are kept and a page was drawn.
+static void KeepPage(TBackend backend, const TReportPreviewDialog &preview)
+{
+    if (preview.PageImage().isNull())
+        return;
+    const QString kept = KeptPath(backend, QStringLiteral("preview-page%1.png").arg(preview.ShownPage()));
+    if (!kept.isEmpty())
+        EXPECT_TRUE(preview.PageImage().save(kept)) << "cannot keep " << qPrintable(kept);
+}
+
 void ReportScreenTest::Preview(const std::function<void(TReportPreviewDialog &)> &step)
 {
     bool shown = false;
@@ -45,6 +85,7 @@
         const TDialogWait wait = WhenShown<TReportPreviewDialog>(
             [step](TReportPreviewDialog &preview) {
                 step(preview);
+                KeepPage(s_backend, preview);
                 preview.reject();
             },
             shown);
@@ -54,12 +95,25 @@
     EXPECT_EQ(TakeMessages(), QStringList());
 }
 
+// Keeps a copy of a report file, when outputs are kept. A run that was cancelled or refused may
+// have written none, and a device is no file to copy.
+static void KeepFile(TBackend backend, const QString &path)
+{
+    const QFileInfo written(path);
+    if (!written.isFile())
+        return;
+    const QString kept = KeptPath(backend, written.fileName());
+    if (!kept.isEmpty())
+        EXPECT_TRUE(QFile::copy(path, kept)) << "cannot keep " << qPrintable(kept);
+}
+
 void ReportScreenTest::RunTo(int layout, const char *button, const QString &path)
 {
     Form()->cbbReportNames->UserSelect(layout);
     Form()->ReportOutput = path;
     Action(button);
     Form()->ReportOutput.clear();
+    KeepFile(s_backend, path);
 }
 
 // Returns four cases: the defaults with the layout set, one with twelve group lists plus narrowed
